The tool window tests only ever dock the window on the right. The resize strip is meant to work in the left, top and bottom areas too, but nothing checks which side it takes there, or that a drag changes the correct dimension in the correct direction. A sign or axis mistake for those areas would go unnoticed. Please cover all four areas for strip placement, dragging and the pattern style's wait for release. Also check that a drag stops at a minimum and maximum set by the caller, for one sideways and one vertical dock. The existing right-dock checks must stay.

The gap starts in the fixture. DockedWindow passes Qt::RightDockWidgetArea to addDockWidget and asks resizeDocks for 240 with Qt::Horizontal, so any test built on it exercises a right dock. Drag has the same assumption built in, because it moves the strip by QPoint(dx, 0), which is a purely horizontal movement.

TTAToolWindow promises more than that. Its header maps each dock area to a side: a right dock carries the strip on its left edge as side 1, a left dock on its right edge as side 2, a bottom dock on its top edge as side 3, and a top dock on its bottom edge as side 4. The docked dimension is the width in the first two areas and the height in the other two. Code with four sides and two axes is exactly where a swapped sign or a swapped coordinate tends to hide.

I could write a second fixture for top and bottom docks, but it would repeat the whole setup: the title widget, the splitter size of 4, the central widget and the settling. I prefer to give DockedWindow an area argument that defaults to the right dock. Existing constructions that pass a style, or a style and a step, then keep their meaning, and the fixture remains the one place where the layout is set up.

The fixture derives an orientation from the area and hands it to resizeDocks. Asking for 240 in either direction keeps the arithmetic identical across areas. The main window is 900 by 500, so a height of 240 leaves 260 for the central widget, and enlarging the dock to 300 still leaves 200. The window itself therefore does not constrain any of the drags I have in mind.

Drag needs the matching generalisation. Its offsets become distances along the resize axis, positive to the right or downwards, and a small helper turns such a distance into a QPoint. For a horizontal orientation Offset(1, 10) is QPoint(1, 10), the press point used today, and a move of 100 is still QPoint(100, 0). For a vertical orientation the two coordinates swap, so the press is one pixel below the strip's top edge and 10 pixels to the right.

A top dock shows the difference. With the present Drag, a move of 60 sends the strip handler a point 60 pixels to the right, which runs parallel to a horizontal strip and so should not ask for any new height. With the new Drag the same 60 becomes QPoint(0, 60), the strip moves towards the centre of the main window, and the height should go from 240 to 300.

The direction has to be spelled out per area, because it is the thing most easily got wrong. The strip is on the inner edge, so moving it towards the centre enlarges the dock. On a right dock an offset of 100 gives 240 - 100 = 140, which the present table already expects. On a left dock the same 140 needs an offset of -100, and an offset of 60 gives 300. Bottom follows right, and top follows left.

I extend the existing drag table instead of computing the expected sizes from the area. A formula in the test would repeat the sign logic of the widget and could repeat its mistake as well. With literal offsets and sizes a reader can check each row by hand. The four right-dock rows stay with the same values, and left, top and bottom each get a shrinking row, an enlarging row and a row that runs into the default minimum of 32. The left dock also gets a pattern row, where {-50, -100} must end at 140 because offsets are measured from the press point.

For placement, one table pins the side number, the cursor shape and the strip's thickness of 4 in each area. The cursor should be Qt::SplitHCursor for the sideways docks and Qt::SplitVCursor for the other two. The existing right-dock test keeps its exact check of the strip's x and the content margin, so that precision is not lost.

I am more careful about the exact position in the bottom dock. There the title bar also lies at the top, and the header does not say whether the strip goes above or below it. Instead of guessing, I compare centres along the resize axis and require the strip's centre to be closer to the central widget's centre than the dock's own centre is. That still fails if the strip lands on the outer edge, and it applies to all four areas unchanged.

The pattern style deserves its own check outside the right dock, since its behaviour has two phases. While the drag is open, the dock must still measure 240, GetSplitterPos must report 140, GetResizeSide must name the side being dragged, and the line must exist with a thickness of 4. After StripRelease the size must be 140 and the line must be gone. I leave the line's exact coordinates to the existing right-dock test.

The limits set by a caller are the remaining piece. The present drag table only reaches the default minimum of 32, so no row there stops at a configured minimum, and none stops at a maximum. I set 150 and 300 on the docked dimension, once for a right dock and once for a top dock, which covers both pairs of setters. The starting size of 240 lies between the limits, so setting them should not resize the dock by itself.

Two drags in sequence then check both ends. Shrinking by 200 from 240 asks for 40 and must stop at 150. Enlarging by 200 from there asks for 350 and must stop at 300. The second drag also shows that a new press starts from the clamped size: if it started from the unclamped 40, the result would be 240 and the check would fail.

The offsets I choose for the default step are all larger than the step of 4 and, apart from the intermediate pattern offsets of 50 and -50, are multiples of it, so the expectations do not depend on how sizes between steps are treated. Failure messages have to identify the area, because several areas now share one loop. The comments that describe the fixture as right-docked also have to change, since that becomes only the default.

@@ -1,9 +1,10 @@
 /*
  * Tests a dock widget that adds its own resize strip: how its setters clamp, where the strip sits
- * when docked on the right, and what dragging, floating and docking do to its size and its kept
+ * in each dock area, and what dragging, floating and docking do to its size and its kept
  * floating rectangle. DockedWindow builds the shared setup, a 900 by 500 main window with the tool
- * docked on the right at 240 wide. Its Drag presses the strip, moves it and releases, the same
- * order the tool's strip handlers are called in by the tests that drive them directly. Each
+ * docked at a size of 240, on the right unless a test names another area. Its Drag presses the
+ * strip, moves it and releases, the same order the tool's strip handlers are called in by the
+ * tests that drive them directly. Each
  * geometry change is followed by Settle, because the main window's layout and painting only catch
  * up once events have run.
  */
@@ -43,10 +44,15 @@
     EXPECT_EQ(window.GetMinDockWidth(), 0);
 }
 
-// A tool window docked on the right of a main window, 240 wide.
+// A tool window docked in one area of a main window, 240 wide on the left or right and 240 high at
+// the top or bottom.
 struct DockedWindow
 {
-    explicit DockedWindow(TTAToolWindow::TResizeStyle style, int step = 4)
+    explicit DockedWindow(TTAToolWindow::TResizeStyle style, int step = 4,
+                          Qt::DockWidgetArea area = Qt::RightDockWidgetArea)
+        : orientation(area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea
+                          ? Qt::Horizontal
+                          : Qt::Vertical)
     {
         main.resize(900, 500);
         // The main window is the parent and destroys the tool, so this raw pointer needs no delete
@@ -60,10 +66,10 @@
         tool->FSetSplitterSize(4);
         tool->FSetResizeStep(step);
         main.setCentralWidget(new QWidget(&main));
-        main.addDockWidget(Qt::RightDockWidgetArea, tool);
+        main.addDockWidget(area, tool);
         main.show();
-        // The width asked for here is the 240 that the drag tests start from.
-        main.resizeDocks({tool}, {240}, Qt::Horizontal);
+        // The size asked for here is the 240 that the drag tests start from.
+        main.resizeDocks({tool}, {240}, orientation);
         Settle();
     }
 
@@ -74,16 +80,30 @@
         test_support::WaitFor([] { return false; }, 30);
     }
 
-    // Drags the strip by dx pixels, moving through the given steps.
+    // The widget's size along the resize axis: its width in a left or right dock, else its height.
+    int Extent(const QWidget *widget) const
+    {
+        return orientation == Qt::Horizontal ? widget->width() : widget->height();
+    }
+
+    // The point that lies this far along the resize axis and this far across it.
+    QPoint Offset(int along, int across = 0) const
+    {
+        return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    // Drags the strip along the resize axis, moving through the given offsets; positive ones go to
+    // the right or down.
     void Drag(std::initializer_list<int> moves, bool release = true)
     {
-        // Strip handlers take global points; the press is one pixel inside the strip and 10 down.
-        const QPoint start = tool->Splitter()->mapToGlobal(QPoint(1, 10));
+        // Strip handlers take global points; the press is one pixel inside the strip and 10 along
+        // its length.
+        const QPoint start = tool->Splitter()->mapToGlobal(Offset(1, 10));
         tool->StripPress(start);
-        for (int dx : moves) {
-            // Each dx is measured from the press point and does not add to the previous one, so
+        for (int move : moves) {
+            // Each move is measured from the press point and does not add to the previous one, so
             // {50, 100} ends 100 away from the start.
-            tool->StripMove(start + QPoint(dx, 0));
+            tool->StripMove(start + Offset(move));
             Settle();
         }
         // With release false the drag stays open, so a test can look at the pending state before
@@ -96,6 +116,7 @@
 
     QMainWindow main;
     TTAToolWindow *tool = nullptr;
+    const Qt::Orientation orientation; // the axis the strip is dragged along
 };
 
 TEST(TTAToolWindow, RightDockStripSitsOnTheLeftEdge)
@@ -112,27 +133,72 @@
     EXPECT_EQ(w.tool->widget()->contentsMargins().left(), 4) << "the content leaves the strip";
 }
 
+TEST(TTAToolWindow, StripSitsOnTheInnerSideInEachArea)
+{
+    struct Case
+    {
+        Qt::DockWidgetArea area;
+        int side;
+        Qt::CursorShape cursor;
+    };
+    const Case cases[] = {
+        {Qt::RightDockWidgetArea, 1, Qt::SplitHCursor},
+        {Qt::LeftDockWidgetArea, 2, Qt::SplitHCursor},
+        {Qt::BottomDockWidgetArea, 3, Qt::SplitVCursor},
+        {Qt::TopDockWidgetArea, 4, Qt::SplitVCursor},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        DockedWindow w(TTAToolWindow::rsPattern, 4, c.area);
+        ASSERT_EQ(w.Extent(w.tool), 240);
+        ASSERT_NE(w.tool->Splitter(), nullptr);
+        EXPECT_EQ(w.tool->DockSide(), c.side);
+        EXPECT_EQ(w.Extent(w.tool->Splitter()), 4);
+        EXPECT_EQ(w.tool->Splitter()->cursor().shape(), c.cursor);
+        // Along the resize axis the strip is nearer to the central widget than the dock's own
+        // centre is. The title bar shares the top edge of a bottom dock, so no exact place is asked.
+        const auto centre = [&w](const QWidget *widget) {
+            const QPoint p = widget->mapToGlobal(widget->rect().center());
+            return w.orientation == Qt::Horizontal ? p.x() : p.y();
+        };
+        const int central = centre(w.main.centralWidget());
+        EXPECT_LT(qAbs(centre(w.tool->Splitter()) - central), qAbs(centre(w.tool) - central));
+    }
+}
+
 TEST(TTAToolWindow, DraggingTheEdgeWithinTheLimits)
 {
     struct Case
     {
+        Qt::DockWidgetArea area;
         TTAToolWindow::TResizeStyle style;
         std::initializer_list<int> moves;
-        int width;
+        int size;
     };
     // On a right dock, moving the strip right narrows it: 240 - 100 = 140, 240 - 300 stops at 32,
     // and -60 widens it to 300. In pattern style only the last move of {50, 100} counts, giving
-    // 140 as well.
+    // 140 as well. A bottom dock shrinks the same way when the strip moves down; left and top docks
+    // have the strip on the opposite edge, so their signs are reversed.
     const Case cases[] = {
-        {TTAToolWindow::rsUpdate, {100}, 140},
-        {TTAToolWindow::rsUpdate, {300}, 32},
-        {TTAToolWindow::rsPattern, {50, 100}, 140},
-        {TTAToolWindow::rsUpdate, {-60}, 300},
+        {Qt::RightDockWidgetArea, TTAToolWindow::rsUpdate, {100}, 140},
+        {Qt::RightDockWidgetArea, TTAToolWindow::rsUpdate, {300}, 32},
+        {Qt::RightDockWidgetArea, TTAToolWindow::rsPattern, {50, 100}, 140},
+        {Qt::RightDockWidgetArea, TTAToolWindow::rsUpdate, {-60}, 300},
+        {Qt::LeftDockWidgetArea, TTAToolWindow::rsUpdate, {-100}, 140},
+        {Qt::LeftDockWidgetArea, TTAToolWindow::rsUpdate, {-300}, 32},
+        {Qt::LeftDockWidgetArea, TTAToolWindow::rsPattern, {-50, -100}, 140},
+        {Qt::LeftDockWidgetArea, TTAToolWindow::rsUpdate, {60}, 300},
+        {Qt::BottomDockWidgetArea, TTAToolWindow::rsUpdate, {100}, 140},
+        {Qt::BottomDockWidgetArea, TTAToolWindow::rsUpdate, {300}, 32},
+        {Qt::BottomDockWidgetArea, TTAToolWindow::rsUpdate, {-60}, 300},
+        {Qt::TopDockWidgetArea, TTAToolWindow::rsUpdate, {-100}, 140},
+        {Qt::TopDockWidgetArea, TTAToolWindow::rsUpdate, {-300}, 32},
+        {Qt::TopDockWidgetArea, TTAToolWindow::rsUpdate, {60}, 300},
     };
     for (const Case &c : cases) {
-        DockedWindow w(c.style);
+        DockedWindow w(c.style, 4, c.area);
         w.Drag(c.moves);
-        EXPECT_EQ(w.tool->width(), c.width) << c.style;
+        EXPECT_EQ(w.Extent(w.tool), c.size) << "area " << c.area << ", style " << c.style;
     }
 }
 
@@ -154,6 +220,57 @@
     EXPECT_EQ(w.tool->SplitterLine(), nullptr);
 }
 
+TEST(TTAToolWindow, PatternWaitsForReleaseInTheOtherAreas)
+{
+    struct Case
+    {
+        Qt::DockWidgetArea area;
+        int side;
+        int move; // shrinks the dock from 240 to 140
+    };
+    const Case cases[] = {
+        {Qt::LeftDockWidgetArea, 2, -100},
+        {Qt::BottomDockWidgetArea, 3, 100},
+        {Qt::TopDockWidgetArea, 4, -100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        DockedWindow w(TTAToolWindow::rsPattern, 4, c.area);
+        w.Drag({c.move}, false);
+        EXPECT_EQ(w.Extent(w.tool), 240);
+        EXPECT_EQ(w.tool->GetResizeSide(), c.side);
+        EXPECT_EQ(w.tool->GetSplitterPos(), 140);
+        ASSERT_NE(w.tool->SplitterLine(), nullptr);
+        EXPECT_EQ(w.Extent(w.tool->SplitterLine()), 4);
+        w.tool->StripRelease();
+        w.Settle();
+        EXPECT_EQ(w.Extent(w.tool), 140);
+        EXPECT_EQ(w.tool->SplitterLine(), nullptr);
+    }
+}
+
+// With limits of 150 and 300, shrinking 240 by 200 stops at 150, and enlarging that by 200 stops at
+// 300.
+TEST(TTAToolWindow, DraggingStopsAtTheLimitsThatWereSet)
+{
+    for (Qt::DockWidgetArea area : {Qt::RightDockWidgetArea, Qt::TopDockWidgetArea}) {
+        SCOPED_TRACE(area);
+        DockedWindow w(TTAToolWindow::rsUpdate, 4, area);
+        if (w.orientation == Qt::Horizontal) {
+            w.tool->FSetMinWidth(150);
+            w.tool->FSetMaxWidth(300);
+        } else {
+            w.tool->FSetMinHeight(150);
+            w.tool->FSetMaxHeight(300);
+        }
+        const int shrink = area == Qt::RightDockWidgetArea ? 200 : -200;
+        w.Drag({shrink});
+        EXPECT_EQ(w.Extent(w.tool), 150);
+        w.Drag({-shrink});
+        EXPECT_EQ(w.Extent(w.tool), 300);
+    }
+}
+
 TEST(TTAToolWindow, StepsBelowTheResizeStepChangeNothing)
 {
     // With a resize step of 3, a 2 pixel move leaves the width at 240; a 3 pixel move from the
